The customer panel tests for the filter buttons, the Online list and a failed load compare only customer codes. A card could show the wrong name, condition, balance or overdue amount under one filter and those cases would still pass.

They should compare the card's full content. Three things also need pinning down:
- the panel recovers after a failed load;
- a reload repeats the last search, not the text now in the field, and applies a changed grace period;
- the card model answers by row and by code.

Representatives act on these figures, so a wrong card matters as much as a missing one.

The cases for the filter buttons, the Online list and the failed load all read the screen through `kartlar()`, which returns the `KodRolu` value of each row. That answers which customers are listed and in what order. It says nothing about the name, condition, balance and overdue amount that the card also carries, although those are what a representative reads before choosing a customer.

The gap is easy to show with one input. Suppose the Sepet filter lists the right customers but gives C0001 an empty name. In the loop over `durumlar`, `EXPECT_EQ(kartlar(), d.beklenen)` compares lists of codes, so C0001 equals C0001 and the case passes. If each card is compared as a line of code, name, condition, balance and overdue amount, the Sepet line for C0001 has an empty second field, the reference line does not, and the case fails and prints the offending line.

The reference I want is the panel's own Tümü list, taken just before the other filters run. Every filter describes the same customers from the same data, so a customer's card has to read the same whichever button brought it up. The alternative is to compute each figure again with SQL in every case. That would mean repeating the overdue rule in the tests, and a second copy of that rule could be wrong in its own way. Comparing the filters with each other needs no such copy.

The comparison has to be safe against floating point noise. The balance is probably a sum over movements, and two statements may add the same rows in a different order. Comparing raw doubles would make the test sensitive to that. I therefore put the amounts through `kartTutari`, which gives two decimals in the form that the cards show. A value of 1234.5 becomes "1.234,50" under any filter, and a difference far below a cent does not matter.

I prefer plain text lines to an equality operator on `CariKarti`. The struct declares no comparison, and adding one would belong in the header, which should not change for the sake of a test. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside `QList`. A `QStringList` already works with `EXPECT_EQ` here, and a line is readable in a failure message.

Because each line begins with the customer code, checking that the Tümü lines contain it is enough. A line can only match the reference line of the same customer. The order and completeness of a filtered list remain the job of the existing comparison of codes, so the new check stands beside it and replaces nothing. In the first case I also require the Tümü reference to have as many lines as the SQL list has codes, so that a short reference is noticed before the loop starts.

The Online case deserves the same check, since its customers come from live sessions, not from a column of the customer itself. I load Tümü once before clicking `btnOnlineCari`, then compare the cards of C0007 and C0012 with that reference. The extra load happens after the sessions are set up and does not touch them, so the expected codes stay as they are.

For the failed load, the promise is that the old cards stay. Comparing codes before and after would miss a panel that keeps its rows but blanks their figures. Taking the full lines for `once` and comparing full lines after the failure closes that. I also check that `mod()` still says Sepet, because the header promises that a failed load keeps the previous mode, and the checked button is only one sign of it.

The same case currently ends at the message, so nothing shows that the panel works again afterwards. Once the invalid fragment is cleared, a click on `btnTumCari` should list every customer, make Tümü the active button, and leave the message count at 1. This is the situation of a user whose error has gone away, and it belongs directly after the failure that causes it.

Reloading through `CariPaneliYukle()` needs its own case for the search. The panel keeps the text of the last Ara apart from the field, so a text that is typed but not searched must not leak into a reload. I search for "zz906oto", which finds only ZZ906 because the code and the name are searched as one text, and then leave "ZZ904" in the field. A reload that reads the field would switch to ZZ904, while the correct one keeps ZZ906.

That case can also show that a reload reads fresh data. After ZZ906 is renamed to "Oto Yeni", the card on screen must stay as it was until the reload and then show the new name, with its other values unchanged. After a second rename to "Yeni Depo", the combined text is "ZZ906Yeni Depo". It no longer contains the searched text, so the next reload leaves no card at all, still under Ara and without a message.

The grace period needs a similar case, because `Vade_GecmisGun` lives in the settings and can change while cards are on screen. With 0 days I take the full Tümü lines, set 3650 days, and expect nothing to move until the reload. After the reload, the same customers appear in the same order but the lines as a whole differ, since a ten-year grace period leaves less overdue. Returning to 0 days must bring back exactly the first lines. I do not claim that every single card drops, because that depends on how the overdue rule treats payments, which would still have to be checked.

The card model itself can be tested without a database. Two cards are enough: one with a positive balance and an overdue amount, and one with an empty condition and a balance of -75.5. Each row must return its own values through the roles, give the code as `DisplayRole`, which the view's keyboard search uses, and be found by `satiri`. An empty model and a code that a later `doldur` has dropped must both answer -1. I use a distinct suite name so that it is unlikely to collide with a fixture elsewhere in the test program.

All of this describes behaviour that the panel and the model already promise, so I expect no change to the program. The comment at the top of the tests says that they read card codes and that the last test is about amounts, so it has to mention the full cards, the reloads and the model as well.

@@ -2,10 +2,11 @@
  * Runs the customer panel against every database engine in MotorlarListesi, on the demo world plus
  * the customers added by carileriEkle. Each test builds a session with quick customer cards
  * enabled and a CariPaneli on it. The tests drive its four filter buttons and the search field,
- * then read the card codes through CariKartModeli roles. The expected lists come from direct SQL
- * or from the same text folding the search uses. Restriction fragments from PlasiyerCariKisit,
- * statement errors shown through the captured messages, and the cariSecildi signal are checked as
- * well. The last test checks the text format of card amounts.
+ * then read the cards through CariKartModeli roles. The expected lists of codes come from direct
+ * SQL or from the same text folding the search uses, and the full cards of a filter are compared
+ * with those of Tümü. Restriction fragments from PlasiyerCariKisit, statement errors shown through
+ * the captured messages, reloads, and the cariSecildi signal are checked as well. The last two
+ * tests need no database: they check the card model and the text format of card amounts.
  */
 #include "GeciciProgramKlasoru.h"
 #include "appdb/MetinKatlama.h"
@@ -93,6 +94,41 @@
         return kodlar;
     }
 
+    // The cards in full, in their order: one line per card with its code, name, condition,
+    // balance and overdue amount. The amounts are in the cards' own format, so a difference far
+    // below a cent between two statements does not count.
+    QStringList tamKartlar() const
+    {
+        QStringList liste;
+        const QAbstractItemModel *m = kartGorunumu()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex i = m->index(r, 0);
+            const QStringList alanlar = {i.data(CariKartModeli::KodRolu).toString(),
+                                         i.data(CariKartModeli::IsimRolu).toString(),
+                                         i.data(CariKartModeli::KosulKoduRolu).toString(),
+                                         kartTutari(i.data(CariKartModeli::BakiyeRolu).toDouble()),
+                                         kartTutari(i.data(CariKartModeli::GecikmeRolu).toDouble())};
+            liste << alanlar.join(" | ");
+        }
+        return liste;
+    }
+
+    // Loads Tümü and returns its full cards, the reference for the other filters.
+    QStringList tumKartlar()
+    {
+        tikla("btnTumCari");
+        return tamKartlar();
+    }
+
+    // Every card on screen reads exactly as in the reference. A line starts with the customer
+    // code, so it can only match the line of the same customer.
+    void ayniKartlariBekle(const QStringList &tumu) const
+    {
+        const QStringList ekrandaki = tamKartlar();
+        for (const QString &kart : ekrandaki)
+            EXPECT_TRUE(tumu.contains(kart)) << kart.toStdString();
+    }
+
     QStringList kodlar(const QString &sql)
     {
         QStringList liste;
@@ -154,6 +190,9 @@
     // size and content, so Sepet and Tümü cannot be confused.
     ASSERT_GT(sepettekiler.size(), 1);
     ASSERT_LT(sepettekiler.size(), hepsi.size() - 1);
+    // A customer's card must read the same whichever filter lists it.
+    const QStringList tumu = tumKartlar();
+    ASSERT_EQ(tumu.size(), hepsi.size());
 
     const struct
     {
@@ -177,6 +216,7 @@
         m_panel->findChild<QLineEdit *>("edtSepetCari")->setText(QString::fromUtf8(d.yazilan));
         tikla(d.dugme);
         EXPECT_EQ(kartlar(), d.beklenen);
+        ayniKartlariBekle(tumu);
         EXPECT_EQ(etkinMod(), QString::fromUtf8(d.mod));
         // A search expectation that matched nobody or everybody would not show that filtering
         // happened, so both extremes are excluded.
@@ -343,11 +383,12 @@
 TEST_P(CariPaneliTest, AStatementErrorIsShownAndTheOldCardsStay)
 {
     tikla("btnSepetCari");
-    const QStringList once = kartlar();
+    const QStringList once = tamKartlar();
     ASSERT_FALSE(once.isEmpty());
     m_oturum->kullanici().PlasiyerCariKisit = {"AND YOK_BOYLE_KOLON = 1"};
     tikla("btnTumCari");
-    EXPECT_EQ(kartlar(), once);
+    EXPECT_EQ(tamKartlar(), once) << "the old cards keep their figures, not only their codes";
+    EXPECT_EQ(m_panel->mod(), CariPaneli::Mod::Sepet);
     // The failed load leaves both the cards and the checked button from the last good load.
     EXPECT_EQ(etkinMod(), "Sepet") << "the buttons show the filter of the cards on screen";
     ASSERT_EQ(m_mesajlar.size(), 1);
@@ -356,6 +397,56 @@
     // follow the prefix.
     EXPECT_GT(m_mesajlar[0].metin.size(), 8);
     EXPECT_EQ(m_mesajlar[0].mesajTuru, MesajTuru::Dikkat);
+
+    // With the bad fragment gone the next load works again and shows no second message.
+    m_oturum->kullanici().PlasiyerCariKisit.clear();
+    tikla("btnTumCari");
+    EXPECT_EQ(kartlar(), kodlar("SELECT cari_kod FROM tb_carisabit ORDER BY cari_kod"));
+    EXPECT_EQ(etkinMod(), QString::fromUtf8("Tümü"));
+    EXPECT_EQ(m_mesajlar.size(), 1);
+}
+
+TEST_P(CariPaneliTest, AReloadRepeatsTheLastSearchOnTheCustomersAsTheyAreNow)
+{
+    ara("zz906oto"); // the code and the name are searched as one text
+    ASSERT_EQ(kartlar(), (QStringList{"ZZ906"}));
+    const QStringList once = tamKartlar();
+
+    // A text typed but not searched, and a new name that the search still finds. Neither shows
+    // before a reload.
+    m_panel->findChild<QLineEdit *>("edtSepetCari")->setText("ZZ904");
+    calistir("UPDATE tb_carisabit SET cari_isim = 'Oto Yeni' WHERE cari_kod = 'ZZ906'");
+    EXPECT_EQ(tamKartlar(), once);
+
+    // The reload keeps to the searched text and changes nothing on the card but the name.
+    m_panel->CariPaneliYukle();
+    EXPECT_EQ(tamKartlar(), (QStringList{QString(once[0]).replace("Oto [Merkez]", "Oto Yeni")}));
+    EXPECT_EQ(etkinMod(), "Ara");
+
+    // Under this name the customer no longer contains the searched text.
+    calistir("UPDATE tb_carisabit SET cari_isim = 'Yeni Depo' WHERE cari_kod = 'ZZ906'");
+    m_panel->CariPaneliYukle();
+    EXPECT_TRUE(kartlar().isEmpty()) << kartlar().join(',').toStdString();
+    EXPECT_EQ(m_panel->mod(), CariPaneli::Mod::Ara);
+    EXPECT_TRUE(m_mesajlar.isEmpty()) << m_mesajlar.value(0).metin.toStdString();
+}
+
+TEST_P(CariPaneliTest, AReloadAppliesAChangedGracePeriodToTheSameCustomers)
+{
+    m_oturum->ayarlar().Vade_GecmisGun = 0;
+    const QStringList vadesiz = tumKartlar();
+    const QStringList sira = kartlar();
+
+    m_oturum->ayarlar().Vade_GecmisGun = 3650;
+    EXPECT_EQ(tamKartlar(), vadesiz) << "the setting alone changes no card on screen";
+    m_panel->CariPaneliYukle();
+    EXPECT_NE(tamKartlar(), vadesiz) << "the longer grace period shows after the reload";
+    EXPECT_EQ(kartlar(), sira);
+
+    // Back at the first setting, every card reads as it did at first.
+    m_oturum->ayarlar().Vade_GecmisGun = 0;
+    m_panel->CariPaneliYukle();
+    EXPECT_EQ(tamKartlar(), vadesiz);
 }
 
 TEST_P(CariPaneliTest, OnlineShowsExactlyTheCustomersConnectedToThisDatabase)
@@ -384,8 +475,10 @@
         calistir("INSERT INTO tb_oturum (kullanici_kodu, cari_kodu, terminal_no, uygulama_adi, cikis_zamani) "
                  "VALUES ('C0009', 'C0009', 1, 'C0009.t1.v1.0.0.1', GETDATE())"); // logged out
     }
+    const QStringList tumu = tumKartlar();
     tikla("btnOnlineCari");
     EXPECT_EQ(kartlar(), (QStringList{"C0007", "C0012"}));
+    ayniKartlariBekle(tumu);
     EXPECT_TRUE(m_mesajlar.isEmpty()) << m_mesajlar.value(0).metin.toStdString();
 
     // C0007 leaves.
@@ -441,6 +534,38 @@
 // Every test above runs once per engine from MotorlarListesi.
 INSTANTIATE_TEST_SUITE_P(Motorlar, CariPaneliTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
+TEST(CariKartRolleriTest, EachRowGivesItsOwnCardAndACodeWithoutACardHasNoRow)
+{
+    CariKartModeli model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.satiri("C0001"), -1);
+
+    const QList<CariKarti> kartlar = {
+        {"C0001", "Birinci Oto", "K02", 1234.5, 200.25},
+        {"C0002", "İkinci Oto", "", -75.5, 0},
+    };
+    model.doldur(kartlar);
+    ASSERT_EQ(model.rowCount(), kartlar.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const CariKarti &b = kartlar.at(r);
+        const QModelIndex i = model.index(r, 0);
+        // The view's keyboard search goes by the display text.
+        EXPECT_EQ(i.data(Qt::DisplayRole).toString(), b.kod);
+        EXPECT_EQ(i.data(CariKartModeli::KodRolu).toString(), b.kod);
+        EXPECT_EQ(i.data(CariKartModeli::IsimRolu).toString(), b.isim);
+        EXPECT_EQ(i.data(CariKartModeli::KosulKoduRolu).toString(), b.kosulKodu);
+        EXPECT_EQ(i.data(CariKartModeli::BakiyeRolu).toDouble(), b.bakiye);
+        EXPECT_EQ(i.data(CariKartModeli::GecikmeRolu).toDouble(), b.gecikme);
+        EXPECT_EQ(model.satiri(b.kod), r);
+    }
+
+    // New cards replace the old ones, and the rows are counted anew.
+    model.doldur(QList<CariKarti>{kartlar.at(1)});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.satiri("C0002"), 0);
+    EXPECT_EQ(model.satiri("C0001"), -1);
+}
+
 TEST(CariKartTutariTest, AmountsHaveTurkishSeparatorsTwoDecimalsAndAMinus)
 {
     const struct
